The popup menu tests can pass although the helper misbehaves. The wxID_NONE test checks only that no command arrived, which also holds if the menu's items were never offered to the callback. The test that picks 103 checks one property per item, so a helper that reports every item as checked still passes, and a second command arriving late goes unnoticed. 103 is also the last entry, so picking an item above it is untested. These tests should fail in those cases, and choosing the checked entry 102 should be covered, including its check state afterwards.

The weakest spot is NoneClosesTheMenuWithoutACommand. Its callback takes an unnamed parameter and returns wxID_NONE, and the only expectation is that chosen is empty after a 300 ms pump. An empty chosen is also the starting state, so the expectation holds whenever nothing happens at all. If PopupMenu returned without the callback having run, chosen would be empty and the test would pass without having exercised the Escape path.

The test for 103 has a related problem in how it reads the items. It looks at enabled on the first item, separator on the second, checked on the third and label on the fourth. Each flag is therefore compared with only one value, and ids are not compared at all. Take a helper that sets checked to true on every item: seen[2].checked is true, the other three expectations do not look at checked, and the test passes. With seen[0].checked and seen[3].checked also expected to be false, the same helper fails twice.

For the wxID_NONE case, I want proof that the callback received the real menu. Storing the items gives that proof: if the callback never runs, seen has size 0, and a requirement of 4 items fails where the present test passes. A plain boolean would show that the callback ran, but it would also accept an empty item list. Since three tests now need the stored items, seen belongs in the fixture beside chosen instead of being a local in one test. Google Test builds a new fixture object for each test, so items from one test cannot leak into the next.

The test for 103 also compares chosen as soon as it is non-empty. If Return were delivered twice, or if a command for another item followed, the second event could arrive after the comparison and go unseen. A pump of 100 ms between the wait and the comparison gives such an event time to arrive. I keep the wait itself, because the first command should be awaited with a deadline and not assumed to arrive within a fixed time. The pump only widens the window for catching an extra command; it cannot prove that none would ever come.

Choosing 103 alone says little about how Down presses are counted, because 103 is the last entry. A helper that always ran to the bottom of the menu would satisfy it. Item 102 is the first entry that can be chosen, with 103 below it, so choosing 102 separates the two behaviours. A helper that always lands on the bottom entry gives chosen the value {103}, and the new expectation of {102} fails.

Item 102 is a check item that starts checked, which gives a second observation that does not depend on the event handler. Activating it should clear the check, so menu.IsChecked(102) has to be false afterwards, while seen[2].checked stays true because the items are handed over before the choice is made. In the other two tests 102 must remain checked: moving past it on the way to 103 must not toggle it, and neither must Escape. That expectation would catch a stray activation even if its command never reached the panel.

I leave some properties unasserted on purpose. The separator's id, label and enabled flag are not promised by the helper's description, so pinning them would tie the test to toolkit details. The header does promise labels without mnemonics and accelerators, so comparing "Disabled" and "Tile Horizontally" as well as "Preferences" is fair. The existing remark about the accelerator still applies to the last item, the only one that has one.

Nothing in the helper needs to change, and the existing expectations all stay. The size check remains an ASSERT because the lines after it index into seen, and continuing with a short vector would be undefined behaviour. The new case uses the same popup position and the same 3000 ms deadline as the one for 103, so it brings no new timing assumptions. The cost is 100 ms more pumping in the existing selection test, plus the time of one more menu.

@@ -98,10 +98,12 @@
   wxPanel* panel = nullptr;
   wxMenu menu;
   std::vector<int> chosen;
+  // The items the helper handed to the test's callback. It stays empty when the callback never
+  // ran, so checking its size also shows that the menu was really offered.
+  std::vector<guitest::PopupMenuItem> seen;
 };
 
 TEST_F(PopupMenu, ItemsAreReadAndTheChosenOneIsActivated) {
-  std::vector<guitest::PopupMenuItem> seen;
   // The answer must be registered before PopupMenu is called, because PopupMenu blocks in its own
   // nested loop. For 103, the disabled 101 and the separator are skipped. 102 counts as one Down
   // and 103 as two, then Return.
@@ -111,22 +113,57 @@
   });
   panel->PopupMenu(&menu, wxPoint(20, 20));
   ASSERT_TRUE(guitest::WaitUntil([&] { return !chosen.empty(); }, 3000));
+  // Leaves time for a second, wrong command to arrive before chosen is compared.
+  guitest::Pump(100);
   EXPECT_EQ(chosen, std::vector<int>{103});
+  // Moving past 102 on the way down must not toggle it.
+  EXPECT_TRUE(menu.IsChecked(102));
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].id, 101);
+  EXPECT_EQ(seen[0].label, "Disabled");
   EXPECT_FALSE(seen[0].enabled);
+  EXPECT_FALSE(seen[0].checked);
   EXPECT_TRUE(seen[1].separator);
+  EXPECT_EQ(seen[2].id, 102);
+  EXPECT_EQ(seen[2].label, "Tile Horizontally");
+  EXPECT_TRUE(seen[2].enabled);
   EXPECT_TRUE(seen[2].checked);
+  EXPECT_FALSE(seen[2].separator);
+  EXPECT_EQ(seen[3].id, 103);
+  EXPECT_TRUE(seen[3].enabled);
+  EXPECT_FALSE(seen[3].checked);
   // The label comes back without the mnemonic "&" and without the "\tCtrl+P" accelerator.
   EXPECT_EQ(seen[3].label, "Preferences");
 }
 
 TEST_F(PopupMenu, NoneClosesTheMenuWithoutACommand) {
-  guitest::AnswerNextPopupMenu([](const std::vector<guitest::PopupMenuItem>&) { return wxID_NONE; });
+  guitest::AnswerNextPopupMenu([&](const std::vector<guitest::PopupMenuItem>& items) {
+    seen = items;
+    return wxID_NONE;
+  });
   panel->PopupMenu(&menu, wxPoint(20, 20));
   // wxID_NONE closes the menu with Escape. The pump leaves time for any wrong command to arrive
   // before chosen is checked.
   guitest::Pump(300);
   EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(menu.IsChecked(102));
+}
+
+// 102 is the first item that can be chosen and 103 lies below it, so stopping at the right item
+// matters here. Activating a checked item also clears its check.
+TEST_F(PopupMenu, ChoosingTheCheckedItemActivatesAndUnchecksIt) {
+  guitest::AnswerNextPopupMenu([&](const std::vector<guitest::PopupMenuItem>& items) {
+    seen = items;
+    return 102;
+  });
+  panel->PopupMenu(&menu, wxPoint(20, 20));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !chosen.empty(); }, 3000));
+  guitest::Pump(100);
+  EXPECT_EQ(chosen, std::vector<int>{102});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[2].checked);
+  EXPECT_FALSE(menu.IsChecked(102));
 }
 
 }  // namespace
